The disc-image seed writer reports success even when seeds never reach the corpus folder. If the folder is not writable or the disk fills up, files are missing or cut short, yet the program exits with 0 and prints nothing. A seed that cannot be written should stop the run with a non-zero exit status and a message naming that file, so fuzzing does not start from an incomplete corpus.

`write` builds a temporary `std::ofstream`, streams the encoded input into it and lets it go at the end of the statement. The stream does record a failed open or a failed write, but the state is lost with the temporary. `write` returns `void`, so `main` has nothing to test after a crafted seed or a good one and runs on to `return 0`. A script that calls this program therefore cannot tell a full corpus from an empty one.

The check has to come after the data has left the stream's buffer. A small seed can fit in that buffer, in which case `<<` succeeds even on a full disk and the error only appears when the file is flushed. The destructor of `std::ofstream` does that flush but cannot report its result. I therefore name the stream, call `close()` explicitly and test the stream afterwards. That single test also covers a failed open, because the failure bit set by the constructor stays set through `<<` and `close()`.

For reporting, I make `write` return a `bool` and print the path to stderr itself, since it is the function that knows the full path. Both call sites in `main` then return 1. Throwing would need less code at the call sites, but with no handler the program would end in `std::terminate`, which may skip destructors and leave the temporary image folder behind; an ordinary return from `main` cleans up. The value 1 also stays distinct from the 2 that `main` returns for a wrong command line. I stop at the first failure rather than carry on and count, because an unwritable folder or a full disk would most likely repeat the same message for each remaining seed.

Take an existing corpus folder without write permission, passed as `seeds`. At present the open of `seeds/crafted_0` fails silently, the following names fail the same way, and the exit status is 0 with an empty folder. With the check, the program prints `cannot write the seed seeds/crafted_0` and exits with 1. If instead the disk fills up while `good_cue_0` is being flushed, today a truncated file stays behind and the status is 0; afterwards the same truncated file is there, but the message names it and the status is 1. Seeds written before the failure stay in place, and a later run opens the same names again and overwrites them.

A successful run keeps its file names, its bytes and its exit status, so existing corpora and whatever build step runs this need no change. A test should run the program into a fresh folder and expect 0, then into a folder where `crafted_0` already exists as a directory and expect 1 with that path on stderr. The directory is a better obstacle than removed permissions, since it also blocks the write when the test runs as root.

@@ -24,9 +24,19 @@
     return ext == "cue" || ext == "CUE" ? 0 : ext == "toc" || ext == "TOC" ? 1 : 2;
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, const fuzzcd::Input& in)
+// Writes one seed. False, after a line naming the file, when not all of it could be written.
+bool write(const std::filesystem::path& dir, const std::string& name, const fuzzcd::Input& in)
 {
-    std::ofstream(dir / name, std::ios::binary) << fuzzcd::encode(in);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << fuzzcd::encode(in);
+    // A small seed may sit in the buffer until here, so a full disk shows only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +58,8 @@
                                                             : fuzzcd::Kind::Regular;
             in.files.push_back({ kind, f.name, f.bytes });
         }
-        write(*corpus, "crafted_" + std::to_string(n++), in);
+        if (!write(*corpus, "crafted_" + std::to_string(n++), in))
+            return 1;
     }
 
     // Good discs of a few sectors: two tracks, and a data track between two.
@@ -70,8 +81,9 @@
                 in.files.push_back({ fuzzcd::Kind::Regular, in.upperCase ? "DISC.BIN" : sound,
                     contents(dir / sound) });
             }
-            write(*corpus, std::string("good_") + discimage::nameOf(form) + "_" + std::to_string(d),
-                in);
+            if (!write(*corpus,
+                    std::string("good_") + discimage::nameOf(form) + "_" + std::to_string(d), in))
+                return 1;
         }
     }
     return 0;
